A colour in a particle file can only be given as four separate channel numbers from 0 to 1, which is tedious to write and hard to match with the hex values artists work in. Let a file give `startColor` and `finishColor` as `#RRGGBB` or `#RRGGBBAA`. Channel keys should still win where present, files without the new keys must load as before, and unusable colour text should be logged.

The colour loop builds each key from a prefix and a channel name, so it asks for `startColorRed`, `finishColorAlpha` and so on, and never for plain `startColor` or `finishColor`. A file that sets `finishColor` to `#FF8000` and has no channel keys therefore gets the defaults 1, 1, 1, 0 today: the particles stay white as they fade, and nothing in the log explains it. To get that orange, someone has to divide each byte by 255 and write the results under separate keys.

`ParticleSettings` already holds four floats per colour, so the hex form only needs to be understood while the file is read; no new setting has to reach the emitter. The fallback argument of `num` is the natural place to feed it in. I start with the present defaults in two local arrays, let a hex colour overwrite them, and pass each element as the fallback for its channel key. Precedence then needs no extra branch: a usable `startColorRed` beats the red in `startColor`, and a channel that is missing takes its value from the hex colour. The alternative, writing the hex colour into `s` after the loop, would override explicit channel keys or force a check for each one.

Alpha needs care. The finish alpha defaults to 0 so that particles fade out, and a six-digit colour says nothing about alpha. Treating it as opaque would make particles vanish abruptly as soon as someone chose a finish colour. So six digits leave the alpha default alone, and eight digits set it. With the new lines, `finishColor` of `#FF8000` gives 1, about 0.502, 0 and 0, while `#FF800080` gives the same colour with an alpha of about 0.502. If the first file also has `finishColorGreen` set to 0.25, green is 0.25 and the other channels stay as the hex colour has them.

Text that does not fit must not be half applied. I check the length, the leading `#` and every digit before converting anything, so `std::stoi` only ever receives two valid hex digits and cannot throw. On a mismatch the helper logs the file and the key and leaves the defaults in place. The particle file still loads, because a mistyped colour is a poor reason to lose the whole effect. The variance keys stay per channel, since a spread is not a colour.

Several scenes play `dapaopao.plist` and `dapaopao_1.plist`. They load as before unless they happen to contain a plain `startColor` or `finishColor` key holding a hex colour, which is unlikely but still has to be checked. A test should pin down both lengths, lower-case digits, the untouched finish alpha for six digits, a channel key winning over the hex colour, and a malformed value such as `#FF80` that keeps the defaults and leaves a log line.

@@ -20,6 +20,26 @@
 #include "engine/scene/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// Reads an optional "#RRGGBB" or "#RRGGBBAA" into channels of 0 to 1: "#FF8000" gives 1, 0.502
+// and 0. Without the AA pair the alpha in `color` stays, and text of any other form is logged and
+// leaves all of `color` as it was.
+void readHexColor(const PlistValue& p, const std::string& key, const std::string& file, float (&color)[4]) {
+    if (!p.has(key)) return;
+    std::string text = p[key].asString();
+    bool usable = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                  text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!usable) {
+        log("particle file %s: %s is not #RRGGBB or #RRGGBBAA", file.c_str(), key.c_str());
+        return;
+    }
+    for (size_t i = 0; 1 + i * 2 < text.size(); ++i)
+        color[i] = std::stoi(text.substr(1 + i * 2, 2), nullptr, 16) / 255.0f;
+}
+
+}  // namespace
 
 bool loadParticleSettings(const std::string& file, ParticleSettings& s) {
     auto plist = loadPlist(file);
@@ -60,14 +80,18 @@
     s.startSpinVar = num("rotationStartVariance", 0);
     s.endSpin = num("rotationEnd", 0);
     s.endSpinVar = num("rotationEndVariance", 0);
+    // Only the finish alpha defaults to 0, so a file that gives no finish alpha still fades its
+    // particles out.
+    float start[4] = {1, 1, 1, 1}, finish[4] = {1, 1, 1, 0};
+    readHexColor(p, "startColor", file, start);
+    readHexColor(p, "finishColor", file, finish);
     const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) {
         std::string c = channels[i];
-        s.startColor[i] = num(("startColor" + c).c_str(), 1);
+        // The hex colour is only the fallback, so a channel's own key wins over it.
+        s.startColor[i] = num(("startColor" + c).c_str(), start[i]);
         s.startColorVar[i] = num(("startColorVariance" + c).c_str(), 0);
-        // Only the finish alpha defaults to 0, so a file without finish colours still fades its
-        // particles out.
-        s.endColor[i] = num(("finishColor" + c).c_str(), i == 3 ? 0 : 1);
+        s.endColor[i] = num(("finishColor" + c).c_str(), finish[i]);
         s.endColorVar[i] = num(("finishColorVariance" + c).c_str(), 0);
     }
     s.additive = p["blendAdditive"].asBool(false);
